A VERSION payload built from a received body does not faithfully stand for what arrived. If the body stops before the minor number, getVersion() still answers true and hands out this library's own version as the peer's, and print() and encode() show or send that same version. If the body was readable, the constructor leaves length() at the bare header size, and encode() adds a patch number that a shorter body never had. An unreadable payload should yield no version, and a readable one should report and write the length and fields it was read with.

The constructor that takes an IBuffer starts in DECODE_ERROR with a default ProgramVersion in version_ and HEADER_LENGTH as the payload length. It then reads the type, major and minor, and after that an optional patch number and text. Two things go wrong from this starting point: the default version is treated as content when reading fails, and the length is never brought up to date when reading succeeds.

The default version matters because a default ProgramVersion is not empty: it is kind 0 with the library's own version. When one of the three required reads fails, the constructor logs and returns, so version_ keeps that default. getVersion() then copies it and returns true without looking at the state. A caller that trusts the return value therefore takes our own version for the peer's. print() has the same problem in the log, and encode() would write those numbers out as if they had been received.

Take a six-byte body holding type 2 and major 1. The read of minor fails and the state stays DECODE_ERROR. Today getVersion() still returns true and fills in kind 0 with the library's own version, which is 4.4.0+24823 in this build. With the state tested first, it returns false and leaves the caller's object as it was. print() writes its header and then says that the version is unreadable, and encode() returns false before it touches the buffer.

The length problem concerns bodies that decode. Take type 2, the numbers 1, 2 and 3, and the text "-rc.1". The constructor leaves the length at 4, the value of HEADER_LENGTH, yet encode() writes 4 header bytes, 14 bytes of fixed fields and 5 bytes of text, 23 in all. Setting the length from what was read makes it 23, so the header and the bytes after it agree. Payload::create may already correct the length after construction, which still has to be checked, but the constructor should not depend on that, and setting the same value twice does no harm.

The missing patch number goes wrong even if someone else sets the length. A body with type 2, major 1 and minor 2 is 10 bytes, so the payload is 14 bytes on the wire. encode() always writes getPatch(), so it produces 18 bytes, and the last four lie beyond a correct length of 14. With the new behaviour the constructor sets 14 and encode() leaves the patch number out, giving back the 10-byte body that came in. getVersion() still reports patch 0 for such a body, because Version has no way to say that the number is absent.

encode() has to know whether there was a patch number, and the length already carries that fact. If length() covers the header and FIXED_BODY, the number is there; if it is smaller, it is not. A separate boolean member would say the same thing, but it would change the class declaration and add one more value to keep in step. A payload built from a ProgramVersion has FIXED_BODY in its length, so it keeps writing all the fields it writes today.

Another option is to fill the absent patch number with zero and count it in the length, which would make the encoding consistent with less code. I decide against it because the class promises to send a received version on unchanged, and a body that gains four bytes is not unchanged. Treating a missing patch number as an error is worse still, since the present code deliberately accepts such bodies.

For the failed case I test for DECODE_ERROR specifically and not for isValid(). A payload built locally is ENCODABLE and not DECODED, and it must go on answering getVersion() and encoding. Clearing version_ on failure would be another way, but then every use of the pointer would need a guard, whereas the state already says exactly what happened.

One edge case stays as lenient as it is now. A body with one to three bytes after minor fails the read of the patch number but still decodes. Those stray bytes are dropped today and will still be dropped; the constructor sets the length to 14, so what encode() writes remains consistent. The text can only follow a patch number, so without one tail_ stays empty and adds nothing.

Tests should pin the three bodies above. For the six-byte body, getVersion() returns false with its argument untouched, and encode() returns false with the buffer position unmoved. For the 10-byte body, length() is 14, used() after encode() is 14, and the bytes after the header equal the input. For the full body with "-rc.1", both values are 23 and the body bytes match again. A payload built from a ProgramVersion should also be encoded once, to show that its patch number is still written.

@@ -1,8 +1,9 @@
 /*
  * Builds the version payload from a ProgramVersion or from a received body, and writes it out
- * again. The body is a 2-byte type, three 4-byte numbers and a free text that runs to the end.
+ * again. The body is a 2-byte type, three 4-byte numbers and a free text that runs to the end; a
+ * received body may end before the third number, the patch, and is then written out without it.
  * encode() and print() take the numbers from version_ but the text from tail_, so the two must
- * stay in step.
+ * stay in step, and so must length(), which tells encode() whether there is a patch number.
  */
 #include "comm/packet/payloadversion.h"
 
@@ -18,8 +19,10 @@
 namespace telvo {
 
 namespace {
-// Program type, major, minor and patch.
-constexpr unsigned FIXED_BODY = 2 + 4 + 4 + 4;
+// Program type, major and minor: the least a received body must hold.
+constexpr unsigned BODY_WITHOUT_PATCH = 2 + 4 + 4;
+// The same with the patch number; the text can only follow this.
+constexpr unsigned FIXED_BODY = BODY_WITHOUT_PATCH + 4;
 
 // A "-" prerelease up to the first "+", then a "+" build up to the end; any byte is kept, so the
 // version gives back exactly the received text whenever that text starts with one of the two.
@@ -51,6 +54,9 @@
     if (length() > MAX_LENGTH) setState(CREATED);
 }
 
+// The state stays DECODE_ERROR until the required fields are read. Until then version_ holds the
+// default, which is the library's own version and not the sender's, so encode(), getVersion() and
+// print() test the state before they use it.
 PayloadVersion::PayloadVersion(const IBuffer& body)
     : Payload(VERSION, FLAG_OPTIONAL, HEADER_LENGTH, DECODE_ERROR), version_(new ProgramVersion()) {
     uint16_t type = 0;
@@ -62,8 +68,13 @@
         return;
     }
     // The patch number may be missing: a body that ends after minor still decodes, with an empty
-    // text.
-    if (body.read(patch)) body.readRestAsString(tail_);
+    // text. The length records which of the two forms was read.
+    if (body.read(patch)) {
+        body.readRestAsString(tail_);
+        setLength(HEADER_LENGTH + FIXED_BODY + static_cast<unsigned>(tail_.size()));
+    } else {
+        setLength(HEADER_LENGTH + BODY_WITHOUT_PATCH);
+    }
     *version_ = ProgramVersion(static_cast<ProgramVersion::version_t>(type), fromTail(major, minor, patch, tail_));
     setState(DECODED);
 }
@@ -71,10 +82,15 @@
 PayloadVersion::~PayloadVersion() = default;
 
 bool PayloadVersion::encode(OBuffer& out) {
+    // Nothing was received that could be sent on.
+    if (state() == DECODE_ERROR) return false;
     uint8_t* const begin = out.getPos();
     const Version& v = version_->version();
+    // A body received without a patch number goes out without one: writing it would put four bytes
+    // after the end that the header gives.
+    const bool hasPatch = length() >= HEADER_LENGTH + FIXED_BODY;
     if (encodeHeader(out) && out.write(static_cast<uint16_t>(version_->type())) && out.write(v.getMajor()) &&
-        out.write(v.getMinor()) && out.write(v.getPatch()) && out.write(tail_))
+        out.write(v.getMinor()) && (!hasPatch || out.write(v.getPatch())) && out.write(tail_))
         return true;
     // A write that fails midway can follow fields already written, so the position returns to
     // where the payload began.
@@ -83,12 +99,18 @@
 }
 
 bool PayloadVersion::getVersion(ProgramVersion& version) const {
+    // The caller's object stays as it is when the body could not be read.
+    if (state() == DECODE_ERROR) return false;
     version = *version_;
     return true;
 }
 
 void PayloadVersion::print(std::ostream& os) const {
     printHeader(os, "VERSION");
+    if (state() == DECODE_ERROR) {
+        os << "Version      : unreadable\n";
+        return;
+    }
     const Version& v = version_->version();
     os << "Version      : " << version_->objectAsString() << '-' << v.getMajor() << '.' << v.getMinor() << '.'
        << v.getPatch();
